A source can have only one PNG override, and that PNG is resampled for every picture of another size. An artist therefore cannot supply pixel-exact art for one size without affecting the rest.

Let a PNG beside the source name its size, as in `well.40x16.png` for `well.svg`. It should win for a 40 x 16 picture, and for smaller pictures of the same proportions unless a closer size exists. Otherwise today's choice stands. A PNG whose pixels contradict its name, or a source folder that cannot be listed, should fail with a clear message.

LoadArt has exactly two places to take a picture from. It builds `raster` by swapping the extension of the named source for `.png`, uses that file if it exists, and otherwise renders the named SVG. The requested width and height play no part in choosing the file. They only set the size of the result: a decoded PNG of that size is moved straight into `out`, one of another size goes through Resample first, and the SVG is drawn at that size.

That is fine while a source is drawn at one size, but nothing ties a source to one size. The tests already load `art/t/a.svg` at 40 x 16 and at 8 x 6, and the generator passes each picture's own dimensions. As soon as an artist puts `a.png` beside that SVG, both pictures come from the same raster, and at least one of them is resampled. Small art suffers most, because pixels placed by hand do not survive being averaged.

The size has to be stated somewhere, and the file name is the natural place. The override mechanism already works purely by name, and it lets a raster replace a sketch without touching the manifest. A name such as `a.40x16.png` keeps that property. Putting the size into the source value instead would mean a new manifest syntax and new rules in CheckArtSource, and it would make the manifest author do what the artist should be able to do alone.

The simplest rule would be to accept a sized PNG only for exactly its own size. I go one step further and also let it serve smaller pictures of the same proportions. An 80 x 32 raster shrinks to 40 x 16 without distortion, so one file can cover a family of sizes. I do not let a sized PNG serve a larger picture, because enlarging art that was simplified for a small size is exactly the wrong result. Different proportions are excluded as well, since they would stretch the drawing.

The test for a suitable file is therefore that its width is at least the requested width and that the cross products `w * height` and `h * width` are equal. With equal proportions the height condition follows from the width condition, so it needs no separate comparison. The products are computed in `int64_t`, because the numbers come from a file name and can be as large as an `int` allows. Among the suitable files the narrowest wins, so an exact match always beats a larger one.

The choice must not depend on the order in which the directory is listed. Two files of the same proportions and the same width would have the same height too, so a tie could only come from two spellings of one size, such as `40x16` and `040x16`. ParseSize closes that off by requiring each number to start with a digit from 1 to 9. This also rejects zero and signs, and `std::from_chars` rejects values that overflow. The whole text must be consumed, so `a.40x16b.png` is simply not a size variant.

Take `a.svg`, a plain `a.png` of 64 x 64 and `a.80x32.png`, with a request for 40 x 16. The present lines pick `a.png`, see 64 x 64 against 40 x 16, and squash a square into a wide picture. With the new lines FindVariant sees 80 >= 40 and 80 * 16 == 32 * 40, both 1280, so `a.80x32.png` is chosen and halved. If `a.40x16.png` is added, its width of 40 is below 80, so it wins and its pixels are moved into `out` untouched.

For the same folder and a request for 8 x 6, the 80 x 32 file gives 80 * 6 = 480 against 32 * 8 = 256, so it does not suit. The load then falls back to `a.png` as it does today, or to `a.svg` if there is no plain PNG. A folder without any sized names takes this path for every request, so existing art keeps its present result.

A name that states a size can be wrong, for example after a re-export at another resolution. Resampling would hide the mistake and defeat the purpose of the name. After ReadPng succeeds, LoadArt compares the decoded size with the one in the name and fails with both sizes in the message. This fits the existing stance that an unreadable PNG fails the load rather than falling back to the SVG. `out` is assigned only after that check, so it stays untouched on failure.

Finding the variants requires listing the folder, not just probing for one name. If the folder does not exist, FindVariant reports no variant, and the load continues to the familiar "no such file" message. If the folder exists but the listing fails, I return an error. Carrying on would silently pick a different picture depending on how far the listing got, and a generator should not do that.

There is one new way to be confused. A source named `art/ui/b.png` may exist only as `b.32x32.png` while the picture is 48 x 48. A bare "no such file" would be puzzling when the artist can see files for it in the folder. FindVariant therefore records that it passed over some variants, and the message gains a clause with the requested size. Without such files the text stays exactly as it is.

The dependency list needs no new kind of entry. The source's folder is already appended first, and a sized PNG that is added or deleted changes that folder just as a plain override does. I keep that append ahead of the listing, so a failed listing still reports the folder. The chosen file is appended before it is read, as `raster` is now. Variants that are passed over need no entry, because only their names influence the choice and their contents do not.

The interface of LoadArt stays the same, so the generator and the tests call it as before. The comment at the top of the source describes which file wins, so it has to mention sized names, and the one above LoadArt should state the order of preference. The size parsing and the directory scan belong in the anonymous namespace beside ReadPng, since nothing else needs them.

Tests should pin down the exact match, the choice of the nearer of two larger files, and the fallback when the only variant is smaller or has other proportions. They should also cover a PNG whose pixels contradict its name, with `out` unchanged, and a name with a leading zero being ignored. Finally, `inputs` should hold the folder and the chosen PNG, and the message for a missing source should mention the size only when variants were passed over.

@@ -1,9 +1,11 @@
 /*
  * Turns the path of an art source into an RGBA image of the size asked for. CheckArtSource judges
  * the path as text only; LoadArt looks on disk, where a .png of the same stem wins over a named
- * .svg. A PNG is decoded and then resampled if its size differs, while an SVG is drawn directly at
- * the target size. On failure the functions return false with a message, and the output image is
- * left untouched.
+ * .svg. A PNG can also carry a size in its name: beside art/town/well.svg, well.40x16.png wins over
+ * both well.png and the drawing for a 40 x 16 picture, and for smaller pictures of the same
+ * proportions unless a variant closer in size exists. A PNG is decoded and then resampled if its
+ * size differs, while an SVG is drawn directly at the target size. On failure the functions return
+ * false with a message, and the output image is left untouched.
  */
 #include "tools/datagen/art_source.h"
 
@@ -12,9 +14,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "tools/datagen/output_tree.h"
 
@@ -117,6 +122,73 @@
   return true;
 }
 
+// A PNG beside the source that names the size it was drawn for, as well.40x16.png does for
+// well.svg.
+struct SizeVariant {
+  fs::path path;  // empty when no variant suits the picture
+  int width = 0;  // the size given in the name
+  int height = 0;
+  bool passedOver = false;  // there are variants whose size does not suit the picture
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads a size such as "40x16". Zero, signs and leading zeros are refused, so a size has only one
+// spelling and two files in a folder cannot claim the same one.
+bool ParseSize(std::string_view text, int* width, int* height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const auto number = [](std::string_view digits, int* value) {
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return false;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  return number(text.substr(0, cross), width) && number(text.substr(cross + 1), height);
+}
+
+// Looks beside the named source for the variant to use in a width x height picture: the smallest
+// one with exactly the picture's proportions that need not be enlarged. Finding none is no failure;
+// best->path then stays empty. Returns false only when the folder exists but cannot be listed.
+bool FindVariant(const fs::path& named, int width, int height, SizeVariant* best, std::string* error) {
+  const fs::path folder = named.parent_path();
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return true;  // LoadArt reports the missing source
+  const std::string prefix = named.stem().string() + ".";
+  const std::string suffix = ".png";
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // In well.png the prefix and the suffix share their dot, so the length is checked first.
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    const std::string_view size =
+        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    int w = 0, h = 0;
+    std::error_code typeError;
+    if (!ParseSize(size, &w, &h) || !it->is_regular_file(typeError)) continue;
+    // Equal cross products mean equal proportions, so a sufficient width implies a sufficient
+    // height. For 40 x 16, a variant of 80 x 32 gives 80 * 16 = 32 * 40.
+    if (w < width || static_cast<int64_t>(w) * height != static_cast<int64_t>(h) * width) {
+      best->passedOver = true;
+      continue;
+    }
+    // Variants of the same proportions differ in width, so the listing order does not matter.
+    if (best->path.empty() || w < best->width) {
+      best->path = it->path();
+      best->width = w;
+      best->height = h;
+    }
+  }
+  if (ec) {
+    *error = folder.string() + ": cannot list the folder (" + ec.message() + ")";
+    return false;
+  }
+  return true;
+}
+
 // librsvg shares glib's state between handles, which is not safe to touch from several threads at
 // once: drawings are rendered one at a time, while the rest of a picture's work stays parallel.
 std::mutex g_rsvgMutex;
@@ -200,23 +272,38 @@
 
 // Does not call CheckArtSource itself. Width and height must be positive, as Resample divides by
 // them. Paths are appended to inputs before they are read, so a failed load still reports them.
+// The order of preference is a suitable size variant, the plain PNG, then the named SVG. Variants
+// passed over are not appended: only their names matter, and the folder stands for those.
 bool LoadArt(const fs::path& dataDir, const std::string& source, int width, int height, Image* out,
              std::vector<fs::path>* inputs, std::string* error) {
   const fs::path named = dataDir / source;
-  fs::path raster = named;
-  raster.replace_extension(".png");
   inputs->push_back(named.parent_path());  // an override added beside the source changes the folder
+  SizeVariant variant;
+  if (!FindVariant(named, width, height, &variant, error)) return false;
+  const bool sized = !variant.path.empty();
+  fs::path raster = variant.path;
+  if (!sized) {
+    raster = named;
+    raster.replace_extension(".png");
+  }
   std::error_code ec;
-  if (fs::is_regular_file(raster, ec)) {
+  if (sized || fs::is_regular_file(raster, ec)) {
     inputs->push_back(raster);
     Image img;
     // A PNG that cannot be read fails the load; there is no falling back to the SVG.
     if (!ReadPng(raster, &img, error)) return false;
+    // Resampling would hide a variant exported at the wrong size.
+    if (sized && (img.width != variant.width || img.height != variant.height)) {
+      *error = raster.string() + ": named for " + SizeText(variant.width, variant.height) + " pixels but holds " +
+               SizeText(img.width, img.height);
+      return false;
+    }
     *out = (img.width == width && img.height == height) ? std::move(img) : Resample(img, width, height);
     return true;
   }
   if (!fs::is_regular_file(named, ec)) {
     *error = "data/" + source + ": no such file";
+    if (variant.passedOver) *error += ", and none of its size variants suits " + SizeText(width, height);
     return false;
   }
   inputs->push_back(named);
